A parse that the system cuts short is handled badly. A read error while a file is being loaded passes for the end of the file, so the bytes read so far are parsed as if they were the whole file. If memory runs out during loading, the file stays open. If it runs out while a new element, attribute, text or comment is being put into the tree, that node is leaked.

A file that opens but cannot be read to its end should fail with the same code as one that cannot be opened. Running out of memory at these points should leave no open file and no stray node. Files that read cleanly should give the same results as today.

The weakness sits where the parser relies on something that can fail outside the grammar: reading the file and allocating memory. Syntax errors have codes of their own, but a failed fread or a std::bad_alloc halfway through an operation has no handling at these points. Three symptoms follow from that: a truncated read that nobody notices, a FILE that is never closed, and nodes that nobody owns.

The truncated read is the most harmful one. ParseFile loops while fread returns more than 0 and treats 0 as the end of the file. But fread also returns 0 after a read error, and only ferror or feof can tell the two cases apart. The present code asks neither, so it closes the file and passes whatever has arrived to Parse.

Take a file larger than the 65536-byte buffer whose second read fails before it delivers anything. The first fread returns 65536, the second returns 0, and Parse receives the first 65536 bytes, less any CR dropped before an LF, as the complete file. If the cut falls inside a tag, a syntax error probably results, which blames the file's content for a storage problem. If it falls between two tags, the parse may well succeed with part of the data. The groupware user sync reads its documents through this builder, so a shortened user list that looks valid is a result I want to rule out.

A directory is the easiest way to see the same fault. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today bytes stays empty and Parse gets a length of 0, which probably ends in kNoDeclaration, code 1. With the error checked, the same path raises kCannotOpen, code 0. On a platform where fopen already refuses a directory, the code is 0 before and after.

I choose kCannotOpen for a failed read because it is the only existing code that speaks about the file and not about its content. A new code would have to be declared in the header, and callers would have to learn it. For a caller the two situations call for the same response, since the file's content could not be obtained. The comment on the reading code should say that this code covers both cases.

The open file is a matter of exception safety. Between fopen and fclose, the loop appends to a std::string byte by byte, and push_back can throw std::bad_alloc when the string has to grow. The exception then passes over std::fclose(file), and the handle stays open for the life of the process. A long-lived process that runs short of memory repeatedly would lose one descriptor each time.

A try block that closes the file and rethrows would work, but the new read check adds another exit, and every exit would need its own fclose. A std::unique_ptr with a small deleter covers them all at once. The present code closes the file before it calls Parse, and I want to keep that, so that no handle is held while the handler builds the tree. Putting the reading into a function of its own does this: the handle's scope ends when the bytes are returned. ParseFile then only obtains the bytes and parses them.

The CR handling moves along unchanged. For the four bytes a, CR, LF, b, the loop holds the CR back, sees the LF and drops the CR, giving the three bytes a, LF, b under both the present and the new lines. A CR as the last byte of a file is still released after the loop. The ferror check comes before that release, because after an error the held CR is not known to be the last byte.

The node leak is in the tree builder. startElement, characters and comment each pass a freshly created node straight to appendChild. The header promises that an operation that throws changes nothing, so if appendChild throws std::bad_alloc while making room for the child, the new node is not in the tree. The only pointer to it was the argument of that call. The comment in startElement says that attaching at once lets the release of the document cover the element, and that is true only once the attachment has succeeded.

attributeName has the same gap in another form. It keeps the new attribute in a raw pointer, calls setAttributeNode, and deletes whatever that call hands back. If setAttributeNode throws, the new attribute is lost. As an example, let the attribute id arrive and the element's map fail to grow: today the Attr named id remains allocated with no owner, while under the new lines it is destroyed as the exception leaves attributeName.

The fix is to give each new node an owner until the tree has taken it. For the three child cases I use one small helper that takes a std::unique_ptr to Node, calls appendChild with the raw pointer, and releases ownership only after that call has returned. Releasing earlier would reopen the gap. Node has a public virtual destructor, so deleting through the base type is sound. The helper returns the node, which startElement needs in order to move m_current. Destruction happens during unwinding inside the handler call, so the document is still alive if a node's destructor needs it.

For the attribute I keep the sequence inside attributeName, since setAttributeNode has a different contract: it returns a replaced attribute that now belongs to the caller. Holding the replaced attribute in a second std::unique_ptr stands in for the present delete. Of two equal names the later one still wins and the earlier one is still destroyed. m_pendingAttribute is set only after the element holds the attribute, so it never points at a node that is about to go away.

I considered letting the document track unlinked nodes and free them with itself, but that would change the model in another file and affect every caller that creates nodes. I also considered a catch block in each of the four handler functions, which repeats the same cleanup and is easy to get wrong. Ownership through std::unique_ptr needs only the memory header and leaves the public interface as it is.

Tests should pin two things. Passing a directory to parseFile should raise code 0, and the builder should then parse a good file, which shows that it is still usable. For memory, a test can make the nth allocation fail for increasing n while it parses a small file with an element, an attribute given twice, a text and a comment, run under a leak checker, and expect no lost node and no open descriptor. The existing line-end cases, especially a CR at the buffer boundary and one at the end of a file, should keep passing, because that loop moves without a change in logic.

@@ -1,6 +1,7 @@
 // The XML scanner, the handler that builds a document from its events, and the document builder.
 #include "admin/xml_parser.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,48 +23,16 @@
 
 [[noreturn]] void Fail(int32_t code) { throw XMLParserException(code); }
 
-}  // namespace
-
-// --- scanner
-
-int XMLParser::Next() {
-    if (m_position >= m_length) return -1;
-    // The cast keeps byte 0xFF at 255; as a signed char it would come out as -1 and read as the
-    // end of the input.
-    return static_cast<unsigned char>(m_text[m_position++]);
-}
-
-int XMLParser::NextInMarkup() {
-    int c = Next();
-    if (c < 0) Fail(XMLParserException::kUnexpectedEnd);
-    return c;
-}
-
-void XMLParser::AddName(int c) {
-    // Tested before the byte is added, so a name of exactly 1024 bytes fits and the 1025th fails.
-    if (m_token.size() >= kXmlMaxName) Fail(XMLParserException::kBoundExceeded);
-    m_token.push_back(static_cast<char>(c));
-}
-
-void XMLParser::AddValue(int c) {
-    if (m_token.size() >= kXmlMaxValue) Fail(XMLParserException::kBoundExceeded);
-    m_token.push_back(static_cast<char>(c));
-}
-
-void XMLParser::Parse(const char* text, size_t length) {
-    m_text = text;
-    m_length = length;
-    m_position = 0;
-    // A parse that threw may have left part of a token behind, and the next one must not begin
-    // with it.
-    m_token.clear();
-    Declaration();
-    Content();
-    m_text = nullptr;
-}
-
-void XMLParser::ParseFile(const char* path) {
-    FILE* file = std::fopen(path, "rb");
+// Closes a file on every way out of the scope that holds it, a passing exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file; the file is closed again when this returns or throws. A file that
+// opens but cannot be read to its end fails with kCannotOpen too: its content is just as much out
+// of reach, and the part that did arrive must not pass for the whole.
+std::string ReadTextFile(const char* path) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) Fail(XMLParserException::kCannotOpen);
     // The file's line ends arrive as single line feeds, as a file read in text mode gives them.
     std::string bytes;
@@ -71,16 +40,73 @@
     // A CR is held back until the next byte is known, also across two reads of the buffer. CR LF
     // gives LF, a CR before any other byte is kept, and CR CR LF gives CR LF.
     bool heldCr = false;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         for (size_t i = 0; i < n; ++i) {
             if (heldCr && buffer[i] != '\n') bytes.push_back('\r');
             heldCr = buffer[i] == '\r';
             if (!heldCr) bytes.push_back(buffer[i]);
         }
     }
+    // fread answers 0 at the end of the file and after a read error alike; only ferror tells the
+    // two apart.
+    if (std::ferror(file.get())) Fail(XMLParserException::kCannotOpen);
     // A CR as the file's last byte has no successor to release it in the loop.
     if (heldCr) bytes.push_back('\r');
-    std::fclose(file);
+    return bytes;
+}
+
+// Puts a node that was just created below parent and answers it. The tree owns the node only once
+// appendChild has returned. If appendChild throws, the node is in no tree, and releasing the
+// document would not reach it, so it is destroyed here.
+Node* AppendNew(Node* parent, std::unique_ptr<Node> node) {
+    parent->appendChild(node.get());
+    return node.release();
+}
+
+}  // namespace
+
+// --- scanner
+
+int XMLParser::Next() {
+    if (m_position >= m_length) return -1;
+    // The cast keeps byte 0xFF at 255; as a signed char it would come out as -1 and read as the
+    // end of the input.
+    return static_cast<unsigned char>(m_text[m_position++]);
+}
+
+int XMLParser::NextInMarkup() {
+    int c = Next();
+    if (c < 0) Fail(XMLParserException::kUnexpectedEnd);
+    return c;
+}
+
+void XMLParser::AddName(int c) {
+    // Tested before the byte is added, so a name of exactly 1024 bytes fits and the 1025th fails.
+    if (m_token.size() >= kXmlMaxName) Fail(XMLParserException::kBoundExceeded);
+    m_token.push_back(static_cast<char>(c));
+}
+
+void XMLParser::AddValue(int c) {
+    if (m_token.size() >= kXmlMaxValue) Fail(XMLParserException::kBoundExceeded);
+    m_token.push_back(static_cast<char>(c));
+}
+
+void XMLParser::Parse(const char* text, size_t length) {
+    m_text = text;
+    m_length = length;
+    m_position = 0;
+    // A parse that threw may have left part of a token behind, and the next one must not begin
+    // with it.
+    m_token.clear();
+    Declaration();
+    Content();
+    m_text = nullptr;
+}
+
+void XMLParser::ParseFile(const char* path) {
+    // Read in full first, so that no event is reported for a file that cannot be read to its end,
+    // and no file is open while the handler works.
+    const std::string bytes = ReadTextFile(path);
     Parse(bytes.data(), bytes.size());
 }
 
@@ -260,8 +286,9 @@
     if (!m_current) Fail(XMLParserException::kOutOfPlace);
     if (m_depth >= kXmlMaxDepth) Fail(XMLParserException::kBoundExceeded);
     // The new node is attached at once, so releasing the document also covers an element whose end
-    // tag never came.
-    m_current = m_current->appendChild(m_document->createElement(name));
+    // tag never came. If attaching it throws, AppendNew destroys it, and the cursor and the depth
+    // stay as they were.
+    m_current = AppendNew(m_current, std::unique_ptr<Node>(m_document->createElement(name)));
     ++m_depth;
     // One counter is enough, without a stack: the scanner reports all attributes of an element
     // before any child can start.
@@ -296,12 +323,15 @@
         Fail(XMLParserException::kOutOfPlace);
     if (m_attributes >= kXmlMaxAttributes) Fail(XMLParserException::kBoundExceeded);
     ++m_attributes;
-    Attr* attribute = m_document->createAttribute(name);
+    // Owned here until the element has taken it: if setAttributeNode throws, the new attribute
+    // belongs to no element and goes with this scope.
+    std::unique_ptr<Attr> attribute(m_document->createAttribute(name));
     // setAttributeNode hands back the attribute of the same name that it replaced, or null. That
-    // one is deleted here, so of two equal names the later wins, though both count towards the
-    // bound.
-    delete static_cast<Element*>(m_current)->setAttributeNode(attribute);
-    m_pendingAttribute = attribute;
+    // one is destroyed at the end of this function, so of two equal names the later wins, though
+    // both count towards the bound.
+    std::unique_ptr<Attr> replaced(static_cast<Element*>(m_current)->setAttributeNode(attribute.get()));
+    // The element owns the attribute from here on; the handler only remembers it for its value.
+    m_pendingAttribute = attribute.release();
 }
 
 void DOMEventHandler::attributeValue(std::string_view value) {
@@ -315,13 +345,13 @@
 void DOMEventHandler::characters(std::string_view text) {
     if (!m_document) Fail(XMLParserException::kNoDocument);
     if (!m_current) Fail(XMLParserException::kOutOfPlace);
-    m_current->appendChild(m_document->createTextNode(text));
+    AppendNew(m_current, std::unique_ptr<Node>(m_document->createTextNode(text)));
 }
 
 void DOMEventHandler::comment(std::string_view text) {
     if (!m_document) Fail(XMLParserException::kNoDocument);
     if (!m_current) Fail(XMLParserException::kOutOfPlace);
-    m_current->appendChild(m_document->createComment(text));
+    AppendNew(m_current, std::unique_ptr<Node>(m_document->createComment(text)));
 }
 
 // --- builder
